When the random user test fails, the tables it fails on are lost. They live in the session's temporary program folder, which goes away with the session, so all that remains is the failure text. Anyone studying a damaged table has to replay the seed and stop the process by hand. I want to name a folder in MPC_RANDOM_USER_KEEP and find there, sorted by seed, the .dbf and .mdx files of a run that reports a fault or fails its table check. The failure message should say where they are. With the variable unset, nothing is copied.

The test drives one WindowSession per seed and can fail a seed in two ways. Either `user.run(steps)` returns a fault and `ASSERT_EQ(fault, "")` leaves the test, or the form closes normally and `checkTables(data)` returns something other than an empty string. In both cases the evidence is in the folder that `data` names. That folder belongs to the session's `m_folder`, a temporary program folder, so it is deleted when the session goes out of scope. What remains is the text, which names a seed and a problem but gives nobody a file to open.

Replaying the seed is possible, but for a long run it is slow, and the replay deletes its folder in the same way. I could make the temporary folder survive a failure, but that belongs to the session class, which other window tests probably use too. Copying the files out from this test is the smaller step. An environment variable suits it because steps, seed and runs are already set that way, and the comment above the test already lists those variables for the long runs.

The value cannot simply be used as it is given. Constructing a session makes a work folder inside the temporary root the current directory, so a relative value read at the moment of failure would resolve inside the very tree that is about to disappear. With MPC_RANDOM_USER_KEEP=kept, the copies would land under that work folder and be deleted along with it. I therefore read the variable at the top of the test, next to the other settings, and make it absolute there, before the first session exists. An unset or empty value stays empty, and the copying function then returns at once.

The two failure paths differ in the state of the tables. At the table check the form is already closed and destroyed, so the files are at rest. After a fault the form is still alive, and its tables are probably open with an OS lock and with index changes in memory. Copying at that point could fail on some platforms, or could pair current rows with an older index. So when `fault` is not empty I reset `session.form` before the copy. I deliberately do not call `close()` first, because closing the window is what deals with a half-entered row, and that could alter the tables after the fault. Destroying the form without closing it is also what happens today when the assertion returns and the session is destroyed, so only the moment changes.

Both checks keep their conditions. I attach the copying to them as the streamed message, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore never calls `keepTables`, and there is no separate flag to keep in step with the check. The message names the folder, so whoever reads the failure knows where to look.

Take seed 3 with MPC_RANDOM_USER_KEEP=/var/tmp/kept and a run that returns a fault. Under the present lines the output holds the fault text and the seed trace, and the tables are gone. Under the new lines the output also says "tables kept in /var/tmp/kept/seed-3", and that folder holds every .dbf and .mdx file from the session's data folder. If the variable is unset, the same fault gives an empty extra message and no folder is created.

Repeated runs need some care. `QFile::copy` refuses to overwrite, so a second failure of seed 3 would otherwise leave the older files in place and mislead the reader. Overwriting name by name would still leave behind an index whose counterpart no longer exists. I therefore remove the .dbf and .mdx files in the seed's folder first, and only those, so anything else a person has put there stays. A file that cannot be copied is named in the message, so an incomplete set does not pass for a whole one.

The copying runs only when something else has broken, so a mistake in it would go unnoticed until the day it is needed. It deserves a test that does not depend on a failing run. A new catalogue from TestProgramFolder is enough for that, with no window involved. The test should pin down that an empty folder name yields an empty message, that the reported path is the seed's folder, that a leftover table from an earlier copy disappears, and that the files kept match the source in name and in bytes.

I compare bytes there instead of calling `checkTables` on the copy, because the question is whether the copy is faithful, not whether a new catalogue is sound. The comparisons of Qt strings and byte arrays go through `EXPECT_TRUE` with `==`, which avoids relying on how GoogleTest prints those types.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "dbf/dbftable.h"
 #include "tests/ui/randomuser.h"
@@ -48,15 +50,68 @@
     return faults;
 }
 
+// The folder an environment variable names, empty when it is unset. Made absolute at once,
+// since a session changes the working directory.
+QString environmentFolder(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? value : QDir::current().absoluteFilePath(value);
+}
+
+QStringList tableFiles(const QString& directory)
+{
+    return QDir(directory).entryList({"*.dbf", "*.mdx"}, QDir::Files);
+}
+
+// Copies the tables and indexes of a failed run into the folder "seed-<seed>" of `keepIn`, in place
+// of those kept there before. Returns what to add to the failure; empty when `keepIn` is empty.
+std::string keepTables(const QString& dataDirectory, const QString& keepIn, int seed)
+{
+    if (keepIn.isEmpty())
+        return {};
+    QDir target(QDir(keepIn).filePath(QStringLiteral("seed-%1").arg(seed)));
+    target.mkpath(".");
+    for (const QString& stale : tableFiles(target.path()))
+        target.remove(stale);
+    std::string result = "tables kept in " + target.path().toStdString();
+    for (const QString& name : tableFiles(dataDirectory))
+        if (!QFile::copy(QDir(dataDirectory).filePath(name), target.filePath(name)))
+            result += "\nnot kept: " + name.toStdString();
+    return result;
+}
+
 }  // namespace
+
+TEST(RandomUser, KeptTablesAreTheRunsOwnAndReplaceOlderOnes)
+{
+    const QTemporaryDir keep;
+    const TestProgramFolder folder;
+    const QString data = folder.program() + "data";
+    const QDir kept(QDir(keep.path()).filePath("seed-7"));
+    const QStringList files = tableFiles(data);
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(keepTables(data, QString(), 7), "");
+    keepTables(data, keep.path(), 7);
+    ASSERT_TRUE(QFile::copy(kept.filePath(files.first()), kept.filePath("leftover.dbf")));
+    EXPECT_EQ(keepTables(data, keep.path(), 7), "tables kept in " + kept.path().toStdString());
+    EXPECT_TRUE(tableFiles(kept.path()) == files);
+    for (const QString& name : files) {
+        QFile source(QDir(data).filePath(name));
+        QFile copy(kept.filePath(name));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(source.readAll() == copy.readAll()) << name.toStdString();
+    }
+}
 
 // A short run of the random user in every test run; scripts/random-user.sh runs
 // long ones (MPC_RANDOM_USER_STEPS, MPC_RANDOM_USER_SEED, MPC_RANDOM_USER_RUNS).
+// MPC_RANDOM_USER_KEEP names a folder that receives the tables of a failed run.
 TEST(RandomUser, ClicksAndKeysNeitherEndTheProgramNorChangeRowsNobodyEdited)
 {
     const int steps = environmentNumber("MPC_RANDOM_USER_STEPS", 400);
     const int firstSeed = environmentNumber("MPC_RANDOM_USER_SEED", 1);
     const int runs = environmentNumber("MPC_RANDOM_USER_RUNS", 4);
+    const QString keepIn = environmentFolder("MPC_RANDOM_USER_KEEP");
     const int escapedBefore = GuardedApplication::escapedErrors();
     int allowedReports = 0;
     // With the defaults, seeds 1 to 4 each drive 400 steps.
@@ -69,13 +124,16 @@
             RandomUser user(session, uint32_t(seed));
             const std::string fault = user.run(steps);
             allowedReports += user.reportsAllowed();
-            ASSERT_EQ(fault, "");
+            // Destroyed but not closed: the tables are let go for copying, as the fault left them.
+            if (!fault.empty())
+                session.form.reset();
+            ASSERT_EQ(fault, "") << keepTables(data, keepIn, seed);
             // Whatever was left half-entered goes the way a closing window sends it.
             session.form->close();
             // Destroying the form before the check means the tables are read as the closed window
             // left them.
             session.form.reset();
-            EXPECT_EQ(checkTables(data), "");
+            EXPECT_EQ(checkTables(data), "") << keepTables(data, keepIn, seed);
         }
     }
     // Errors counted by earlier tests in the same process are excluded by comparing with the
